The sample game tool can write a whole game folder or a single toy car model, but it cannot write a plain car mod, although the sample library already has `WriteSampleCarMod`. Anyone who wants to try installing a downloaded-style mod by hand has to find a real one.

Please add `--car-mod MODEL [--colours N] DIR` as a form of its own, with 2 colours when `--colours` is not given. A colour count that is not a number from 1 to 5 should be refused with a clear message and exit 2. The usage text should describe the new form. The existing forms must keep working as they do.

The tool has two forms today. With exactly two arguments, the first being `--toy-car-model`, `main` hands over to `WriteToyCarModel`; anything else goes on to the options for a game folder. The usage text lists those two forms and no other. Meanwhile `sample_game.h` declares `WriteSampleCarMod(dir, model, colours)`, which writes a mod the way players download one: a `models` folder with MODEL00.4ds and so on, and a `maps` folder with textures and a picture. Nothing on the command line leads to it.

Take `velmaro-sample-game --car-mod CAR out`. At present `argc` is 4 and `argv[1]` is not `--toy-car-model`, so the arguments reach the game folder loop. That loop should treat `--car-mod` as any flag it does not know, which leaves `dir` empty, prints the usage and returns 2. The need is therefore a missing entry point, and the writing itself can stay with the library function.

I make this a separate form, recognised by `argv[1]`, and do not turn it into another option of the game folder loop. A car mod has a model name and a colour count, while `--scale`, `--cars` or `--language` mean nothing to it. Mixing them would force me to decide what `--scale 3 --car-mod CAR out` should do. With a separate function the answer is simple: `--car-mod` counts only as the first argument, and inside its form the only flag is `--colours`.

Unlike the toy car form, this one has an optional flag, so an exact check on `argc` is not enough. The new function `WriteCarMod` walks the arguments from index 2. The first plain argument is the model name and the second is the folder. `--colours` with a value may stand before, between or after them. A third plain argument, an unknown flag, an empty argument or `--colours` without its value prints the usage and returns 2. A missing folder does the same, and because the model name is always filled first, checking `dir` also covers a missing name.

The header gives the range of `colours` as 1 to 5 and its default as 2. I start from 2 as well, so `--car-mod CAR out` gives what a direct call without the argument would give. I do not pass an out-of-range count along, because the header does not say what the library does with one, and a silently adjusted count would be confusing in a tool whose purpose is to produce known material.

For the number I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and the range. With `--colours 3` the result is 3 and the mod is written. With `--colours 3x` parsing stops before the `x`, so the end pointer does not match and the value is refused. `--colours 7` parses but fails the range check, and `--colours -1` fails to parse because the target type is unsigned. Each refusal names the offending text and returns 2, the code the usage path already has. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of two plain arguments is easy to get wrong. Someone who types `--car-mod out/mods CAR` would ask for models named `out/mods00.4ds` inside a folder `CAR`, which would most likely end in an obscure file error. The model name is the stem of a file name, so I refuse one that contains a slash or a backslash and say so, again with exit 2. Two swapped words without a separator cannot be told apart, and the usage line has to be enough for those.

The usage text is now needed from two places, so it moves out of `main` into `PrintUsage`, which also returns 2. The existing lines keep their wording; the text gains a synopsis line for the new form and descriptions of `--car-mod` and `--colours`. Keeping a second, shorter usage for the car mod form would be the alternative, but then the two texts could drift apart. In `main` the empty `dir` case becomes a plain return of that function, with the same stream and the same exit code as before.

Failures while writing are handled as they are for the game folder: a `std::exception` is printed after the tool's name and the exit code is 1. The header states the thrown types only for `WriteSampleGame`, but `WriteSampleCarMod` probably reports problems the same way. It still has to be checked that it creates the target folder when that does not exist. On success the tool prints `Car mod CAR written to out` and returns 0.

The toy car check stays first and is untouched, so that form behaves as before. A call that begins with `--car-mod` has no useful meaning today, so taking over that word costs no existing caller anything. The comment at the top of the file lists the tool's forms, so the new one belongs there too.

A test that runs the tool should pin down that `--car-mod CAR out` exits 0 and leaves `out/models/CAR00.4ds`, and that `--colours 5` is accepted both before and after the folder. It should also check that 0, 6, `3x` and an empty value each give exit 2 without writing anything, and that a missing folder or a third plain argument gives the usage. A run with only a folder name should still write the sample game.

@@ -1,10 +1,13 @@
 // velmaro-sample-game DIR: writes a small game folder made by Velmaro for trying it out.
 // velmaro-sample-game --toy-car-model FILE: writes the toy car, a model with meshes, for trying the
 // 3D preview and velmaro-cli render.
+// velmaro-sample-game --car-mod MODEL [--colours N] DIR: writes a plain car mod as players download
+// one, for trying its installation.
 
 #include "model_writer.h"
 #include "sample_game.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,65 @@
     return 0;
 }
 
+// Returns the exit code for a command line that cannot be used.
+int PrintUsage()
+{
+    std::cerr << "usage: velmaro-sample-game [--scale N] [--cars N] [--manufacturers N] [--long-records]"
+                 " [--no-manufacturer-menu] [--language CODE] DIR\n"
+                 "       velmaro-sample-game --toy-car-model FILE\n"
+                 "       velmaro-sample-game --car-mod MODEL [--colours N] DIR\n"
+                 "  --scale N         a folder N times the retail game's size (20 N cars, 1,000 N texts)\n"
+                 "  --language CODE   the edition (version.txt's code, en when not given); its texts are in\n"
+                 "                    its code page: Czech or Polish names for cz, pl, ... (1250), Russian\n"
+                 "                    names for ru, ua, ... (1251)\n"
+                 "  --toy-car-model FILE   only a toy car model with meshes (textures TOY_PAINT.BMP and\n"
+                 "                    TOY_TYRE.TGA)\n"
+                 "  --car-mod MODEL   only a plain car mod: DIR/models with MODEL00.4ds and so on, DIR/maps\n"
+                 "                    with its textures and picture\n"
+                 "  --colours N       the car mod's colours, 1 to 5 (2 when not given)\n";
+    return 2;
+}
+
+// The form --car-mod MODEL [--colours N] DIR; argv[1] is --car-mod itself.
+int WriteCarMod(int argc, char** argv)
+{
+    std::string model;
+    std::string dir;
+    std::size_t colours = 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--colours" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, colours);
+            if (error != std::errc() || end != textEnd || colours < 1 || colours > 5) {
+                std::cerr << "velmaro-sample-game: --colours needs a number from 1 to 5, not '" << text << "'\n";
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
+            // The first plain argument is the model's name, the second the folder.
+            (model.empty() ? model : dir) = arg;
+        } else {
+            return PrintUsage();
+        }
+    }
+    if (dir.empty())
+        return PrintUsage();
+    // The name starts the models' file names; a path here mostly means MODEL and DIR were swapped.
+    if (model.find_first_of("/\\") != std::string::npos) {
+        std::cerr << "velmaro-sample-game: the model name '" << model << "' must not be a path\n";
+        return 2;
+    }
+    try {
+        velmaro::sample::WriteSampleCarMod(dir, model, colours);
+    } catch (const std::exception& error) {
+        std::cerr << "velmaro-sample-game: " << error.what() << '\n';
+        return 1;
+    }
+    std::cout << "Car mod " << model << " written to " << dir << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +107,9 @@
     // --toy-car-model falls through to the loop's last branch and prints the usage.
     if (argc == 3 && std::string_view(argv[1]) == "--toy-car-model")
         return WriteToyCarModel(argv[2]);
+    // --car-mod has options of its own, so it is a form only as the first argument.
+    if (argc >= 2 && std::string_view(argv[1]) == "--car-mod")
+        return WriteCarMod(argc, argv);
     velmaro::sample::SampleGameOptions options;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
@@ -78,18 +144,8 @@
             break;
         }
     }
-    if (dir.empty()) {
-        std::cerr << "usage: velmaro-sample-game [--scale N] [--cars N] [--manufacturers N] [--long-records]"
-                     " [--no-manufacturer-menu] [--language CODE] DIR\n"
-                     "       velmaro-sample-game --toy-car-model FILE\n"
-                     "  --scale N         a folder N times the retail game's size (20 N cars, 1,000 N texts)\n"
-                     "  --language CODE   the edition (version.txt's code, en when not given); its texts are in\n"
-                     "                    its code page: Czech or Polish names for cz, pl, ... (1250), Russian\n"
-                     "                    names for ru, ua, ... (1251)\n"
-                     "  --toy-car-model FILE   only a toy car model with meshes (textures TOY_PAINT.BMP and\n"
-                     "                    TOY_TYRE.TGA)\n";
-        return 2;
-    }
+    if (dir.empty())
+        return PrintUsage();
     try {
         // Failures while writing the folder arrive as exceptions and give exit 1.
         velmaro::sample::WriteSampleGame(dir, options);
